The Loom tests exercise background actions and the main-thread queue separately, but the usual use joins them: a background action does its work and queues the result for the main thread. No test covers that path, and the test that queues from other threads would still pass if the delays were ignored. We want coverage showing that results queued by background actions wait for a frame, run on the main thread and respect their delay. They must also arrive while the workers are still busy, and when the action throws after queuing.

Loom has two halves: `QueueOnMainThread` moves an action onto the engine's main thread, and `RunAsync` runs an action on one of at most `MaxThreads` workers. The natural use combines them, because a background action computes something and then queues the result so that scene code can use it. The background tests I am changing only count work or set a flag from the worker. None of those actions calls `QueueOnMainThread`, so a break between the two halves would go unnoticed.

The test that queues from other threads has a related weakness. Half of its actions have a delay of 0.05 seconds and the other half have none, yet the counts are only read after `RunFrames(10)`. Ten frames of 1/60 second are about 0.167 seconds of engine time, so by then both halves are due. The final count of 400 says that everything ran, but it says nothing about when.

Suppose the delay were lost whenever the caller is not the main thread. Under the present lines all 400 actions would run on the first frame, the count after ten frames would still be 400, and the test would pass. With the new check, the first frame leaves engine time about 0.0167 seconds further on, which is short of 0.05, so exactly 200 actions may have run. The same fault would give 400 at that point and fail the test.

I also check that the count is zero after the threads have joined and before any frame runs. An action that ran directly on the queuing thread would already appear there. The ten frames and the final expectations stay in place after the new checks, so the test still proves that the delayed half arrives eventually. The extra single frame only gives that half slightly more time.

The most basic new case is one background action that produces 42 and queues its delivery. The test waits until `RunningWorkers()` is 0, at which point the result is queued but `delivered` is still 0. One frame later it must be 42. The test also records the thread ids, so it shows that the work ran away from the main thread and that the delivery ran on it.

Waiting for the worker count matters for the correctness of the test itself. The worker writes `workedOn`, a plain variable, and the main thread reads it later. `RunningWorkers()` loads an atomic, so once it reads 0 the worker has finished the action and its writes can be read safely. `delivered` and `deliveredOn` are written by the queued action during the frame, which the test itself drives, so they need no atomics either.

The delayed case needs care over what it promises. `DelayedQueueItem` has a `stamped` member that is false until the main thread turns the delay into a due time, so a delay queued from a worker probably starts counting on the next frame rather than at the call. I therefore check the lower bound, which is what the header guarantees: the action runs at least `time` seconds of engine time later. I do not require it to run within one frame of that bound.

With numbers, three frames put `queuedAt` at about 0.05 on a clock that starts at zero, and the delay is 0.25. The delivery may therefore not run before about 0.30. The test drives 60 frames, a full second, so one frame more or less for turning the delay into a due time cannot matter. `ranAt` starts at -1, which separates an action that never ran from one that ran too early. The 1e-4 tolerance absorbs float rounding.

The full round trip starts on the main thread: a queued action asks for background work, and the answer comes back through the queue. After the first frame only "ask" may be present, because an answer queued while that batch runs has to wait for the next frame, however quickly the worker finishes. Once the worker is done, a second frame must give "ask" followed by "answer". This also shows that `RunAsync` can be called from inside a queued action.

Another case keeps all eight workers occupied. Each action queues a delivery, counts itself and then blocks on a semaphore. One frame must deliver eight results while `RunningWorkers()` still reads 8. That separates delivery of a queued result from completion of the action that queued it, which matters for long background work that reports progress. I use `EXPECT_TRUE` for the wait in this test, so a failure still reaches `gate.release` and does not return while workers are blocked on a local semaphore.

The test with callers on many threads already produces 60 background actions under contention, so I let each of them queue a result as well instead of writing a second stress test. The queuing happens before `done` is incremented, so when `done` reaches 60 all the results are queued. `handedBack` must be 0 at that point and 60 after one frame. The limit on simultaneous workers is still measured around the sleep, so the new call does not disturb `most`.

For the throwing action, the present test shows that its worker is freed and that another action can run afterwards. It does not say what happens to a result queued before the exception. Nothing should take such a result back, because it already belongs to the main-thread queue, so the test now queues one, throws, and expects `handedBack` to be 1 after a frame. The later action that sets `after` still follows, so the original check keeps its meaning.

Apart from the round trip, which makes its first queue call on the main thread, the new tests and the throwing one call `Loom::Current()` on the main thread first. The header says that an action queued from another thread before the instance exists is held until the main thread creates it. Without that call, a frame could pass with nothing delivered, and the failure would be about creating the instance rather than about the hand-over. Holding actions before creation is a separate behaviour, and I do not want to mix it into these cases.

I considered a shared helper that counts calls by thread, but most of these tests need only a plain counter, and only one needs the thread ids. Keeping the variables local lets each test be read on its own. The only waits on real time go through the existing `Eventually` helper, and engine time advances only through explicit frames. The new timing expectations therefore do not depend on how fast the machine runs.

@@ -84,6 +84,9 @@
                     i % 2 == 0 ? 0.0f : 0.05f);
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(onMain.load() + elsewhere.load(), 0) << "no frame has run yet";
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(onMain.load(), 200) << "the delayed half is not due on the first frame";
     world().RunFrames(10);
     EXPECT_EQ(onMain.load(), 400);
     EXPECT_EQ(elsewhere.load(), 0);
@@ -121,6 +124,74 @@
 }
 }  // namespace
 
+TEST_F(LoomTest, ABackgroundActionHandsItsResultBackToTheMainThread) {
+    Loom::Current();
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id workedOn, deliveredOn;
+    int delivered = 0;
+    Loom::RunAsync([&] {
+        workedOn = std::this_thread::get_id();
+        const int result = 6 * 7;
+        Loom::QueueOnMainThread([&, result] {
+            deliveredOn = std::this_thread::get_id();
+            delivered = result;
+        });
+    });
+    ASSERT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(delivered, 0) << "no frame has run yet";
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(delivered, 42);
+    EXPECT_EQ(deliveredOn, mainThread);
+}
+
+TEST_F(LoomTest, ADelayedResultOfABackgroundActionWaitsOutItsDelay) {
+    Loom::Current();
+    world().RunFrames(3);
+    const float queuedAt = engine::Time::time();
+    const float delay = 0.25f;
+    float ranAt = -1.0f;
+    Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { ranAt = engine::Time::time(); }, delay); });
+    ASSERT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+    world().RunFrames(60);
+    ASSERT_GE(ranAt, 0.0f) << "never ran";
+    // Only the lower bound: the main thread may start counting the delay a frame after the call.
+    EXPECT_GE(ranAt, queuedAt + delay - 1e-4f);
+}
+
+TEST_F(LoomTest, AMainThreadActionCanAskForBackgroundWorkAndGetTheAnswerOnALaterFrame) {
+    std::vector<std::string> order;
+    Loom::QueueOnMainThread([&] {
+        order.push_back("ask");
+        Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { order.push_back("answer"); }); });
+    });
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(order, std::vector<std::string>{"ask"});
+    ASSERT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"ask", "answer"}));
+}
+
+TEST_F(LoomTest, ResultsArriveWhileTheWorkersThatQueuedThemAreStillBusy) {
+    Loom::Current();
+    std::counting_semaphore<16> gate(0);
+    std::atomic<int> queued{0};
+    int delivered = 0;
+    for (int i = 0; i < Loom::MaxThreads; ++i)
+        Loom::RunAsync([&] {
+            Loom::QueueOnMainThread([&] { ++delivered; });
+            queued.fetch_add(1);
+            gate.acquire();
+        });
+    // Not an ASSERT: the workers must be released before the gate goes out of scope.
+    EXPECT_TRUE(Eventually([&] { return queued.load() == 8; }));
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(delivered, 8);
+    EXPECT_EQ(Loom::RunningWorkers(), 8) << "no worker had to finish first";
+    gate.release(8);
+    EXPECT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+}
+
 TEST_F(LoomTest, TheNinthRunAsyncWaitsUntilOneOfTheFirstEightFinishes) {
     std::counting_semaphore<16> gate(0);
     std::atomic<int> started{0};
@@ -151,6 +222,7 @@
 TEST_F(LoomTest, CallersOnManyThreadsNeverRunMoreThanEightAtOnce) {
     Loom::Current();
     std::atomic<int> running{0}, most{0}, done{0};
+    int handedBack = 0;  // touched on the main thread only
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([&] {
@@ -162,6 +234,8 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     running.fetch_sub(1);
+                    // Queued before it counts as done, so 60 done means 60 results are waiting.
+                    Loom::QueueOnMainThread([&] { ++handedBack; });
                     done.fetch_add(1);
                 });
         });
@@ -169,13 +243,23 @@
     ASSERT_TRUE(Eventually([&] { return done.load() == 60; }));
     EXPECT_LE(most.load(), Loom::MaxThreads);
     EXPECT_GE(most.load(), 2) << "the work did overlap";
+    EXPECT_EQ(handedBack, 0) << "no frame has run yet";
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(handedBack, 60);
     EXPECT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
 }
 
 TEST_F(LoomTest, AThrowingBackgroundActionStillFreesItsWorker) {
+    Loom::Current();
     std::atomic<bool> after{false};
-    Loom::RunAsync([] { throw std::runtime_error("background broke"); });
-    ASSERT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+    int handedBack = 0;
+    Loom::RunAsync([&] {
+        Loom::QueueOnMainThread([&] { ++handedBack; });
+        throw std::runtime_error("background broke");
+    });
+    ASSERT_TRUE(Eventually([] { return Loom::RunningWorkers() == 0; }));
+    world().RunFrame(1.0 / 60);
+    EXPECT_EQ(handedBack, 1) << "queued before the action failed";
     Loom::RunAsync([&] { after = true; });
     EXPECT_TRUE(Eventually([&] { return after.load(); }));
 }
